The parser tests use a title that overshoots the title limit by a wide margin, and none reads a topic that sits right at a limit. Pin the longest title, location and link label and the full number of links as accepted, and a title one character too long as refused, so that an off-by-one shows up.

The malformed-topic cases build `long_title` from `XOMHELP_TITLE_SIZE + 10` characters. With `XOMHELP_TITLE_SIZE` at 128 that is 138 characters, while the field holds 127 plus the terminating null. A parser that wrongly accepted 128 characters would still refuse 138, so the case says little about where the limit lies. The link case is tighter, because its loop runs to `i <= XOMHELP_MAX_LINKS` and writes 17 links for a limit of 16. It shows that 17 are refused, but not that 16 are kept.

I make `long_title` exactly `XOMHELP_TITLE_SIZE` characters long, which is the shortest title that cannot fit with its null. The reason expected for that case stays valid, since the store's header counts the terminator in the field size and calls anything longer malformed. For the accepting side I want a separate test beside the well-formed ones, because the malformed cases all expect a skip and a diagnostic, and a topic at the limits must produce neither.

The new test uses a location of `XOMHELP_NAME_SIZE - 1` characters, which is 63, and a title of 127. It writes 16 links that carry the same long location and use the title as their label. All sizes come from the header's constants, so the test follows if a limit changes. These lines stay far below the 1024-byte line limit, so only the field sizes and the link count are under test.

The test should pin down more than the topic's survival, since a store that silently cut a value could also keep the topic. I therefore compare the location and title in full, and also the location and label of the last link, which is the one an off-by-one in the count would lose. The link count is asserted before that link is indexed, and the volume is freed at the end because `parse()` hands it to the caller.

@@ -186,6 +186,27 @@
   }
 }
 
+// The longest names and the most links that a topic may have are kept whole.
+TEST(HelpParser, KeepsATopicAtTheLimits) {
+  // The field sizes count the terminating null, so the longest value is one character shorter.
+  const std::string location(XOMHELP_NAME_SIZE - 1, 'n');
+  const std::string title(XOMHELP_TITLE_SIZE - 1, 't');
+  std::string links;
+  for (int i = 0; i < XOMHELP_MAX_LINKS; ++i) links += "link 1 - " + location + " " + title + "\n";
+  Diagnostics diag;
+  XomHelpVolume *v = parse("topic " + location + "\ntitle " + title + "\n" + links + "text\nT.\nend\n");
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(std::vector<std::string>{}, diag.lines);
+  ASSERT_EQ(1, v->num_topics);
+  const XomHelpTopic &t = v->topics[0];
+  EXPECT_EQ(location, t.location);
+  EXPECT_EQ(title, t.title);
+  ASSERT_EQ(XOMHELP_MAX_LINKS, t.num_links);
+  EXPECT_EQ(location, t.links[XOMHELP_MAX_LINKS - 1].location);
+  EXPECT_EQ(title, t.links[XOMHELP_MAX_LINKS - 1].label);
+  xomhelp_free_volume(v);
+}
+
 // ---------------------------------------------------------------- malformed
 // Each case is a topic "bad" between two good topics; the bad one is skipped
 // with one diagnostic "bad.hlp:<line>: topic ... skipped: <reason>" and both
@@ -196,7 +217,8 @@
   const std::string good_before = "topic before\ntitle Before\ntext\nBefore.\nend\n";  // lines 1-5
   const std::string good_after = "topic after\ntitle After\ntext\nAfter.\nend\n";
   const std::string long_line(XOMHELP_MAX_LINE + 50, 'x');
-  const std::string long_title(XOMHELP_TITLE_SIZE + 10, 't');
+  // The shortest title that is too long: the field has no room left for the terminating null.
+  const std::string long_title(XOMHELP_TITLE_SIZE, 't');
   std::string many_links;
   for (int i = 0; i <= XOMHELP_MAX_LINKS; ++i) many_links += "link 1 - after\n";
   std::string huge_text;
